The XML store tests use plain ASCII letters, digits and ordinary punctuation for the texts and attribute values they set, so nothing checks values that markup has to escape or encode. Please cover such values on both store flavours: reserved characters, quotes, a literal "&amp;amp;" style text, accented letters and characters outside the basic plane. They should read back unchanged directly, after reloading the printed document and after saving to a file. Also cover references and CDATA in loaded text, files in different encodings, and the refusal of text that XML cannot hold. Device names and messages can contain such characters.

The values that the present checks write are harmless. SetText receives "replaced" and null, SetTextAt writes "own" and "absolute", and the Counter element ends up with Limit set to "5000", Used to "-12" and an empty Note. None of these contains a character that has a meaning in markup, so the tests would pass even if the store wrote values into the document without any escaping.

That matters because the store moves text across several borders. A caller passes UTF-16, the DOM holds it, GetDocumentXML prints it as markup, and SaveFile writes it as UTF-8. Each border can damage a value in its own way: a missing escape, a second escape, or a wrong conversion. A value such as "5000" looks the same before and after all of those mistakes.

Take the five-character text "&amp;amp;" without its doubling, that is, an ampersand followed by "amp;". If SetText treated its argument as markup, the element would hold a single ampersand and reading would return one character. With the present inputs that mistake goes unnoticed, since "replaced" means the same as text and as markup. With the new loop, CurrentText has to return all five characters, so the check fails at once.

I put the values into one table, kAwkwardTexts, instead of writing a few literals into each test. The same values have to go through the current node's text, a text set by path, an attribute, the printed markup and a file. One table keeps those routes equally strict, and a new value later reaches all of them. It holds the reserved characters, something that looks like an element, the sequence "]]>", both kinds of quotes, accented letters with the euro sign, and one character that needs a surrogate pair.

None of these texts begins or ends with a blank. The DOM removes white space at both ends when it reads a text, so a value with an outer blank would come back shorter for a legitimate reason and would confuse the result. The comment on the table says so, because somebody extending it would otherwise run into this.

I avoid comparing the exact markup for the awkward values. Whether the euro sign is printed as itself or as a numeric reference is the serializer's choice, and both are correct. What a caller needs is that the printed document loads again and gives the same value. ReloadFromMarkup therefore prints the document, loads the result and goes to the root, and the checks compare values afterwards. If printing fails, the helper passes "kept" to the load, which is not a document, so the assertion inside LoadAndGoRoot reports it.

Two more helpers, CurrentText and AttributeText, follow the pattern of the existing ones: they start from Kept, ignore the call's result and convert with TextOf. A failed read is then visible as "kept". They also keep the type difference between the two flavours out of the loops, which would otherwise have to create a fresh value in every pass.

The file route needs some care. The test saves the document and then loads "<Old/>" into the same store before it calls LoadFile. Without that step, a LoadFile that returned true and did nothing would leave the right values in place and the check would prove little. With "<Old/>" in between, the child v and the attribute a can come only from the file.

The opposite case is text that XML cannot represent. The DOM's contract is that a lone surrogate, or a character XML does not allow, is refused, so that what it accepts always loads again. kRefusedTexts holds each half of a surrogate pair on its own and a text with the control character 1. For "x" followed by that control character, SetText has to return false and the current text has to stay "replaced". The same table goes through SetTextAt on the existing element at /R/b, which has to keep "absolute", and through SetAttribute on Limit, which has to keep "5000".

For SetTextAt I use the absolute path of an element that exists. The call can also make a missing child, and what remains when the name is good but the text is refused is a separate question. Using /R/b keeps the check on the refusal itself.

Loading gets the matching cases. The table of bad documents covers unclosed elements, a second root and a document type declaration, but no forbidden character inside otherwise correct markup. Two new rows put a lone surrogate and the control character 1 between the tags of a. I expect just the start "Parse error in line " for them, as the null text does, because the point here is that the load fails with its one line and not which line number the parser assigns to a character.

Good markup also needs a test of its own, since round trips alone could hide two errors that cancel each other, such as a double escape paired with a double unescape. The new test loads hand-written markup with named and numeric references, a CDATA section, and a comment between two pieces of text. For example, "a", a comment, "b", a CDATA ampersand and "c" have to read as "ab&c". The text declares ISO-8859-1 although it is passed as UTF-16; the declaration is ignored for such text, and the element with the directly written characters pins that down.

Files are different, because there the bytes decide. The same word with an o umlaut is written as undeclared UTF-8, as UTF-8 with a byte-order mark, and as a single 0xF6 byte under an ISO-8859-1 declaration. All three have to give the same text. A loader that assumed UTF-8 everywhere would fail on the third, and one that ignored the mark would risk the second.

All of this stays within the typed fixture, so it runs for both MSXML6StoreSTL and MSXML6StoreBSTR, whose conversions between values and DOM texts are separate code. The existing expectations remain as they are. The summary at the top of the tests has to mention the new subject, since it lists what is covered. I still have to run the suite on both flavours; the expectations rest on the DOM's stated contract.

@@ -1,5 +1,6 @@
 // The text half of the store, run on both value flavours: loading, texts, integers and attributes
-// by XPath, building documents, saving and files.
+// by XPath, characters that markup must escape or cannot hold, building documents, saving and
+// files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
     u"<Scanner><Info><HardwareSettings><FirmwareVersion>1.20</FirmwareVersion>"
     u"<Counter ID=\"Feed\" Limit=\"\">120</Counter><Empty/></HardwareSettings></Info>"
     u"<Mode>duplex</Mode></Scanner>";
+
+// Texts that survive printing and loading only when the markup escapes or encodes them rightly.
+// None has a blank at either end, because reading a text trims those. "&amp;" is meant as its five
+// characters and must not come back as one.
+const char16_t* const kAwkwardTexts[] = {
+    u"1 < 2 && 3 > 2",          u"&amp;",
+    u"<b>no element</b>",       u"a]]>b",
+    u"\"double\" and 'single'", u"Gr\u00F6\u00DFe \u20AC",
+    u"\U0001F5A8",
+};
+
+// Texts that no XML document can hold: each half of a surrogate pair without the other, and a
+// control character.
+const char16_t* const kRefusedTexts[] = {u"x\xD83D", u"\xDDA8x", u"x\x01"};
 
 template <class Store> class XmlStoreText : public ::testing::Test {
 protected:
@@ -75,6 +90,22 @@
         return TextOf(value);
     }
 
+    std::u16string CurrentText() {
+        auto value = Kept();
+        store.GetText(value);
+        return TextOf(value);
+    }
+
+    std::u16string AttributeText(const char16_t* name) {
+        auto value = Kept();
+        store.GetAttribute(name, value);
+        return TextOf(value);
+    }
+
+    // Loads the document's own markup and goes to the root, so that a value read afterwards has
+    // been printed and parsed once.
+    void ReloadFromMarkup() { LoadAndGoRoot(DocumentXml().c_str()); }
+
     Store store;
 };
 
@@ -91,6 +122,9 @@
         {u"<a>", u"Parse error in line 1: "},
         {u"<a>\n<b></a>", u"Parse error in line 2: "},
         {u"<a/><b/>", u"Parse error in line 1: "},
+        // Half a surrogate pair and a control character are no XML text, however good the markup.
+        {u"<a>\xD83D</a>", u"Parse error in line "},
+        {u"<a>\x01</a>", u"Parse error in line "},
         // Texts may carry no document type declaration at all, hostile or not.
         {u"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", u"Parse error in line 1: DTD is prohibited."},
     };
@@ -181,6 +215,11 @@
     EXPECT_EQ(this->NodeXml(), u"<a>own</a>");
     EXPECT_TRUE(this->store.SetTextAt(u"/R/b", u"absolute"));
     EXPECT_EQ(this->TextAt(u"/R/b"), u"absolute");
+    // A text that XML cannot hold is refused, and the element keeps the one it has.
+    for (const char16_t* text : kRefusedTexts) {
+        EXPECT_FALSE(this->store.SetTextAt(u"/R/b", text)) << Narrow(text);
+        EXPECT_EQ(this->TextAt(u"/R/b"), u"absolute") << Narrow(text);
+    }
 
     // A missing path that is no element name makes nothing; the document node takes no text.
     for (const char16_t* path : {u"x/y", u"", u"1st", u"/"}) {
@@ -200,6 +239,18 @@
     EXPECT_TRUE(this->store.SetText(u"replaced"));
     // Setting the text replaces the whole content, the nested element included.
     EXPECT_EQ(this->DocumentXml(), u"<R>replaced</R>");
+    for (const char16_t* text : kRefusedTexts) {
+        EXPECT_FALSE(this->store.SetText(text)) << Narrow(text);
+        EXPECT_EQ(this->CurrentText(), u"replaced") << Narrow(text);
+    }
+    // The argument is text and not markup: it reads back unchanged, both at once and after the
+    // document was printed and loaded again.
+    for (const char16_t* text : kAwkwardTexts) {
+        EXPECT_TRUE(this->store.SetText(text)) << Narrow(text);
+        EXPECT_EQ(this->CurrentText(), text) << Narrow(text);
+        this->ReloadFromMarkup();
+        EXPECT_EQ(this->CurrentText(), text) << Narrow(text);
+    }
     EXPECT_TRUE(this->store.SetText(nullptr));
     EXPECT_EQ(this->DocumentXml(), u"<R/>");
 
@@ -246,6 +297,11 @@
     // in which they were set.
     EXPECT_EQ(this->NodeXml(), u"<Counter Limit=\"5000\" Used=\"-12\" Note=\"\">120</Counter>");
     EXPECT_FALSE(this->store.SetAttribute(u"bad name", u"x"));
+    // A refused value leaves the attribute as it was.
+    for (const char16_t* text : kRefusedTexts) {
+        EXPECT_FALSE(this->store.SetAttribute(u"Limit", text)) << Narrow(text);
+        EXPECT_EQ(this->AttributeText(u"Limit"), u"5000") << Narrow(text);
+    }
 
     // Neither the document node nor a text has attributes to set or remove.
     for (const char16_t* path : {u"/", u"/Scanner/Mode/text()"}) {
@@ -353,6 +409,71 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TYPED_TEST(XmlStoreText, ReferencesAndCDataReadAsTheirCharacters) {
+    // The text is UTF-16 whatever its declaration says, so the encoding named here has no effect.
+    this->LoadAndGoRoot(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                        u"<R a=\"&lt;&quot;&amp;&apos;&#xE4;\">"
+                        u"<named>1 &lt; 2 &amp;&amp; 3 &gt; 2</named>"
+                        u"<number>&#8364;&#x1F5A8;</number>"
+                        u"<cdata><![CDATA[<b>&amp;</b>]]></cdata>"
+                        u"<mixed>a<!-- not text -->b<![CDATA[&]]>c</mixed>"
+                        u"<direct>\u00E4\u20AC</direct></R>");
+    const struct {
+        const char16_t* path;
+        const char16_t* expected;
+    } cases[] = {
+        {u"named", u"1 < 2 && 3 > 2"},
+        {u"number", u"\u20AC\U0001F5A8"},
+        // Inside CDATA a reference is no reference, so its characters stay.
+        {u"cdata", u"<b>&amp;</b>"},
+        {u"mixed", u"ab&c"},
+        {u"direct", u"\u00E4\u20AC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(this->TextAt(c.path), c.expected) << Narrow(c.path);
+    }
+    EXPECT_EQ(this->AttributeText(u"a"), u"<\"&'\u00E4");
+}
+
+TYPED_TEST(XmlStoreText, AwkwardValuesSurviveMarkupAndFiles) {
+    const std::u16string path = WriteDriveCFile("XmlStore/awkward.xml", "");
+    for (const char16_t* text : kAwkwardTexts) {
+        SCOPED_TRACE(Narrow(text));
+        this->LoadAndGoRoot(u"<R/>");
+        EXPECT_TRUE(this->store.SetTextAt(u"v", text));
+        EXPECT_TRUE(this->store.SetAttribute(u"a", text));
+        this->ReloadFromMarkup();
+        EXPECT_EQ(this->TextAt(u"v"), text);
+        EXPECT_EQ(this->AttributeText(u"a"), text);
+
+        EXPECT_TRUE(this->store.SaveFile(path.c_str()));
+        // With another document in between, the values below can come from the file alone.
+        ASSERT_TRUE(this->store.LoadXML(u"<Old/>"));
+        ASSERT_TRUE(this->store.LoadFile(path.c_str()));
+        ASSERT_TRUE(this->store.GoRoot());
+        EXPECT_EQ(this->TextAt(u"v"), text);
+        EXPECT_EQ(this->AttributeText(u"a"), text);
+    }
+}
+
+TYPED_TEST(XmlStoreText, FilesAreReadInTheirOwnEncoding) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        // UTF-8 without and with a byte-order mark, then one byte per character as declared.
+        {"XmlStore/utf8.xml", "<R>sch\xC3\xB6n</R>"},
+        {"XmlStore/utf8bom.xml", "\xEF\xBB\xBF<R>sch\xC3\xB6n</R>"},
+        {"XmlStore/latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>sch\xF6n</R>"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = WriteDriveCFile(c.name, c.bytes);
+        ASSERT_TRUE(this->store.LoadFile(path.c_str())) << c.name;
+        ASSERT_TRUE(this->store.GoRoot()) << c.name;
+        EXPECT_EQ(this->CurrentText(), u"sch\u00F6n") << c.name;
+    }
+}
+
 TYPED_TEST(XmlStoreText, FilesMayDeclareEntitiesWithinABudget) {
     const std::u16string benign = WriteDriveCFile(
         "XmlStore/entity.xml", "<!DOCTYPE R [<!ENTITY model \"KRN-100\">]><R><Model>&model;</Model></R>");
